Refused conversions of an automation value often explain themselves badly, and the user reads that text. "número" comes out garbled. An integer conversion of bad text complains about a number instead of an integer. Numeric text too large for a double is called a type mismatch, while NaN is called an overflow. A null object is reported as "Object não é objeto". Make these messages correct, and say why when text read as a boolean or number is empty or uses a decimal comma, or when the object reference is null. Accepted values, their results and the exception type must stay the same.

The text of an AutomationError is what the user sees, so a wrong word in it is a defect in its own right. The refusals here go through two helpers, mismatch and overflow, and both build their message from describe plus the name of the wanted type. The conversions themselves behave sensibly; what fails is the explanation, in several separate ways that meet in these helpers and their callers.

The first fault is encoding. Both helpers wrap wanted in QLatin1String, but the literals are UTF-8. That is harmless for "moeda" and "inteiro", which are plain ASCII. For "número" the two bytes of the ú become two Latin-1 characters, so the user reads "nÃºmero". The surrounding sentence is a QStringLiteral and survives, which makes the garbled word stand out even more. Decoding wanted with QString::fromUtf8 in both helpers fixes this wherever such a name is passed. Spelling the word without its accent would only hide the trap for the next literal.

The second fault is that toInt hands Double and Text to toDouble, so a text that is no number is refused inside toDouble, in toDouble's terms. Variant("0,5").toInt() currently says "Tipo incompatível: Text(0,5) não é nÃºmero", although the caller asked for an integer. The reading of text therefore has to know which conversion it serves. I want one helper, numberInText, that takes the wanted name and is shared by toInt, toDouble and toCurrency.

Catching the exception in toInt and throwing a new one with a corrected name would also work, but it means building a message only to discard it. It would also lose the distinction between a mismatch and an overflow unless toInt inspected the text. Passing the name down is simpler and matches how mismatch and overflow already receive it.

The third fault is the category. QString::toDouble sets ok to false both for text that is no number and for a number beyond the range of a double, but in the second case it returns an infinity. The present code looks only at ok. Variant("1e999").toCurrency() is not in the plain decimal form that exactCurrency reads, so it reaches the toDouble check, finds ok false and reports "Tipo incompatível: Text(1e999) não é moeda". With the isinf test in numberInText it becomes "Estouro: Text(1e999) não cabe em moeda", which tells the user that the size is the problem and not the spelling.

The isinf test has to come after the ok test. Qt also accepts the literal text "inf" with ok true, and toDouble returns that infinity as a value today. It must keep doing so, and numberInText returns early on ok for that reason. For toInt and toCurrency such an infinity is refused later as out of range, as now.

NaN has the opposite problem. In toInt it fails roundedToInt, and in toCurrency it fails the isfinite check, and both then call overflow. "Estouro: Double(nan) não cabe em inteiro" suggests that a smaller number would help, yet NaN has no size at all. A small refuseNumber helper sends NaN to mismatch and everything else to overflow. The example then reads "Tipo incompatível: Double(nan) não é inteiro", while infinities and large finite values keep the overflow text they have.

toCurrency needs slightly more care, because its Text case currently breaks out of the switch and lets toDouble parse the string a second time. If I kept that shape, I would call numberInText and ignore its result. Instead I move the scaling, the bound and the llround into currencyFrom, which takes a double. Text passes the number it has just read, while Empty, Bool and Double pass toDouble(). The factor, the comparison against 9223372036854775807.0 and the rounding are the same, so "1e3" still gives 10000000 units. exactCurrency still runs first, so plain decimal text never goes through a float.

Inside currencyFrom I hand refuseNumber the scaled value and not the original. Multiplying by 10000 keeps NaN as NaN, and a large finite double such as 1e305 becomes an infinity, which is correctly an overflow. So the scaled value is enough to choose the category, and the message still describes the original Variant because v is passed along with it.

For texts that are simply not numbers, the message can do better in two common situations. An empty text prints as "Text()", which is easy to misread, and a number written with a decimal comma looks perfectly valid to a Portuguese-speaking user. An optional reason argument on mismatch adds a parenthesis in these cases. Variant("0,5").toInt() then gives "Tipo incompatível: Text(0,5) não é inteiro (o separador decimal é o ponto, sem separador de milhar)". I considered accepting the comma, but that would change which values convert, and "1,234" would be ambiguous.

The pattern for the comma case stays narrow: an optional sign, digits and points, one comma, then at least one digit to the end. It matches "0,5", ",5" and "1.234,56", but not a sentence that happens to contain a comma. Text such as "dez" gets no reason, so Variant("dez").toCurrency() keeps exactly "Tipo incompatível: Text(dez) não é moeda". I prefer an unadorned refusal to a guess that may mislead.

toBool also reads numeric text, so it should offer the same reasons, and it calls textReason directly. I do not route it through numberInText, because that would produce "não cabe em booleano" for "1e999", and a boolean has no range to exceed. A mismatch remains the right category there, and the accepted texts, true, false or any number that Qt reads, do not change.

toObject has one contradictory case. A Variant of type Object with a null pointer fails the combined condition and yields "Tipo incompatível: Object não é objeto". Checking the type first and the pointer second lets the null case say "(referência nula)", while other types keep their current message. I leave describe alone, because other parts of the program use it in texts of their own and tests record it, so any change to its format would spread beyond refused conversions.

Tests should pin the texts and not merely that something is thrown, since the existing checks with EXPECT_THROW pass either way. I would cover "dez" to double with a correctly spelled "número", "0,5" to each numeric type and to boolean, an empty text, "1e999" to integer, double and currency, and a NaN to integer and currency. A null DispatchPtr through toObject belongs there too. Alongside these, "1e3" to currency and "inf" to double should still succeed, which guards the reordered reading of text. The comment at the top of the file also has to describe the sharper split between mismatch and overflow.

@@ -1,8 +1,10 @@
 /*
  * Implements Variant's conversions by automation's coercion rules. Each to* method switches on the
  * held type and returns a value when the coercion exists. Otherwise it throws AutomationError
- * through mismatch for a wrong type or overflow for a value out of range, and both build their
- * text from describe. Currency stays in whole integers of ten-thousandths for its text, its
+ * through mismatch for a wrong type, a NaN or a text that is no number, or through overflow for a
+ * value out of range. Both build their text from describe and name the type asked for, and
+ * mismatch adds a reason in parentheses where the value shows one.
+ * Currency stays in whole integers of ten-thousandths for its text, its
  * rounding to integers and its exact reading from plain decimal text, so large amounts keep every
  * digit. Only doubles and other numeric texts pass through floating point.
  */
@@ -37,14 +39,61 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
-[[noreturn]] void mismatch(const Variant &v, const char *wanted) {
-    throw AutomationError(
-        QStringLiteral("Tipo incompatível: %1 não é %2").arg(v.describe(), QLatin1String(wanted)));
+// The wanted type and the reason are UTF-8 literals; read as Latin-1, "número" would be garbled.
+[[noreturn]] void mismatch(const Variant &v, const char *wanted, const char *reason = nullptr) {
+    QString text = QStringLiteral("Tipo incompatível: %1 não é %2")
+                       .arg(v.describe(), QString::fromUtf8(wanted));
+    if (reason)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(reason));
+    throw AutomationError(text);
 }
 
 [[noreturn]] void overflow(const Variant &v, const char *wanted) {
     throw AutomationError(
-        QStringLiteral("Estouro: %1 não cabe em %2").arg(v.describe(), QLatin1String(wanted)));
+        QStringLiteral("Estouro: %1 não cabe em %2").arg(v.describe(), QString::fromUtf8(wanted)));
+}
+
+// Refuses a number that wanted cannot hold: NaN has no size, so it is a mismatch; infinities and
+// values out of range are an overflow.
+[[noreturn]] void refuseNumber(const Variant &v, double d, const char *wanted) {
+    if (std::isnan(d))
+        mismatch(v, wanted);
+    overflow(v, wanted);
+}
+
+// Why a text is not a number, when the text itself shows it; nullptr otherwise.
+const char *textReason(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return "texto vazio";
+    // "0,5" and "1.234,56": numbers as written in Portuguese, while only C form is read.
+    static const QRegularExpression comma(QStringLiteral("^[+-]?[\\d.]*,\\d+$"));
+    if (comma.match(t).hasMatch())
+        return "o separador decimal é o ponto, sem separador de milhar";
+    return nullptr;
+}
+
+// The number held by a Text variant, in C form; a refusal names the type the caller wanted.
+double numberInText(const Variant &v, const char *wanted) {
+    const QString text = v.toText();
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (ok)
+        return d;
+    // A failed reading returns an infinity only for a number too large for a double: "1e999".
+    if (std::isinf(d))
+        overflow(v, wanted);
+    mismatch(v, wanted, textReason(text));
+}
+
+// The currency nearest to a double.
+Currency currencyFrom(const Variant &v, double d) {
+    const double scaled = d * double(unitsPerWhole);
+    // As a double the bound equals 2^63, so every finite value below it in magnitude fits llround,
+    // which rounds halves away from zero.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9223372036854775807.0)
+        refuseNumber(v, scaled, "moeda");
+    return {std::llround(scaled)};
 }
 
 // Rounds to the nearest integer, halves to even as automation does; nullopt when it does not fit.
@@ -134,7 +183,7 @@
         const double d = t.toDouble(&ok);
         if (ok)
             return d != 0.0;
-        break;
+        mismatch(*this, "booleano", textReason(t));
     }
     case Type::Object:
         break;
@@ -163,11 +212,12 @@
             if (ok)
                 return n;
         }
-        const double d = toDouble();
+        const double d =
+            type() == Type::Text ? numberInText(*this, "inteiro") : std::get<double>(v_);
         if (const auto n = roundedToInt(d))
             return *n;
         // Reached for NaN, infinities and values outside int64.
-        overflow(*this, "inteiro");
+        refuseNumber(*this, d, "inteiro");
     }
     case Type::Object:
         break;
@@ -188,13 +238,8 @@
     case Type::Currency:
         // A double division: amounts beyond 2^53 units lose their last digits here.
         return double(std::get<Currency>(v_).units) / double(unitsPerWhole);
-    case Type::Text: {
-        bool ok = false;
-        const double d = std::get<QString>(v_).trimmed().toDouble(&ok);
-        if (ok)
-            return d;
-        break;
-    }
+    case Type::Text:
+        return numberInText(*this, "número");
     case Type::Object:
         break;
     }
@@ -214,27 +259,18 @@
             overflow(*this, "moeda");
         return {i * unitsPerWhole};
     }
-    case Type::Text: {
+    case Type::Text:
         if (const auto c = exactCurrency(*this, std::get<QString>(v_)))
             return *c;
-        bool ok = false;
-        std::get<QString>(v_).trimmed().toDouble(&ok);
-        if (ok)
-            break;
-        mismatch(*this, "moeda");
-    }
+        // Other number forms, such as "1e3", pass through a double.
+        return currencyFrom(*this, numberInText(*this, "moeda"));
     case Type::Object:
         mismatch(*this, "moeda");
     // Empty, Bool and Double take the double path: True gives -10000 units.
     default:
         break;
     }
-    const double scaled = toDouble() * double(unitsPerWhole);
-    // As a double the bound equals 2^63, so every finite value below it in magnitude fits llround,
-    // which rounds halves away from zero.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9223372036854775807.0)
-        overflow(*this, "moeda");
-    return {std::llround(scaled)};
+    return currencyFrom(*this, toDouble());
 }
 
 QString Variant::toText() const {
@@ -259,10 +295,14 @@
 }
 
 DispatchPtr Variant::toObject() const {
-    // A null object pointer counts as no object.
-    if (type() == Type::Object && std::get<DispatchPtr>(v_))
-        return std::get<DispatchPtr>(v_);
-    mismatch(*this, "objeto");
+    if (type() != Type::Object)
+        mismatch(*this, "objeto");
+    const DispatchPtr &object = std::get<DispatchPtr>(v_);
+    // A null object pointer counts as no object; without the reason the text would read
+    // "Object não é objeto".
+    if (!object)
+        mismatch(*this, "objeto", "referência nula");
+    return object;
 }
 
 QString Variant::describe() const {
